The condition fuzzer checks that client WHERE and ORDER BY texts cannot reach another table or change the database, but it says nothing about which rows come back. A text that widened the program's own select or exceeded the row limit would pass unnoticed, and no input carries a condition added by the server. Please have the fuzzer also exercise the server's condition, and stop when a delivered row is not one of the program's, falls outside that condition or exceeds the limit. Saved inputs should keep their select, row limit and texts.

The loop over the statement's rows makes one check per value: the text must not contain SecretMarker. After the loop come the checks that the database is unchanged. So the fuzzer covers which tables are read and whether anything is written, but not whether the delivered rows are the right ones. ClientQuery is documented as a program's rows narrowed by a client's condition, and narrowing is a property of rows that nothing here verifies.

The gap matters most for the second entry of BaseSelects. Its WHERE clause is an OR of two tests on ACTTF.TF003, and joining a client text to such a clause is exactly where precedence can go wrong. If a row whose TF003 is '9' came back, every present check would accept it, because the row belongs to a permitted table. The row limit is in the same position: query.RowLimit is drawn from 0 to 3, yet nobody counts the rows. ServerWhere and ServerValues are never filled in, so that part of the composition gets no input at all.

For the program's rows I run the base select by itself through db.Query and require each delivered row to be among the results. A check written for TF003 alone would be shorter, but it would cover one select only and depend on a column position. Comparing whole rows works for both selects, and SqlRow already supports equality, with nulls equal to nulls. The base select runs before the try block, so an error in it is not swallowed by the EDatabaseError handler that exists for refused client texts.

The server's condition needs a text per select, so each base select is now paired with its own: "TE001 = ?1" for ACTTE and "TF001 = ?1" for ACTTF. I leave the column names unqualified, because I do not know whether the composition wraps the base select, and an unqualified name should resolve either way. The bound value is always 'BS01', and the tested column is the first one of each select, so the check on row.front() is the same for both. The seed data probably holds rows with that key and with others, as well as an ACTTF row with TF003 '9'; that still has to be checked, since the new properties have little to catch otherwise.

A separate ConsumeBool for the server's condition would be the obvious choice, but it takes another byte from the input, so every saved input would lose one from its texts. Instead I widen the existing draw from 0..1 to 0..3. FuzzedDataProvider still spends one byte on it and reduces that byte modulo 4 instead of 2, so the low bit picks the same select as before and the next bit decides on the server's condition.

Take a selecting byte of 2. Today it gives index 0, the ACTTE select, with no server condition. With the new draw it gives choice 2, which is again the ACTTE select, now with "TE001 = ?1" bound to 'BS01'. Byte 1 gives the ACTTF select without a server condition both before and after.

For the limit, suppose RowLimit is 2 and a text somehow yields three rows. Today the loop reads all three and is satisfied if none holds the marker. With the new check, steps is 0 and 1 for the first two rows and passes, then 2 for the third, where 2 < 2 is false and the run stops. RowLimit 0 means all rows, so the check has to let that value through. The loop still stops after 100 steps, which is far above the largest limit of 3.

The new checks rest on what ClientQuery documents, and I expect the composition to keep to it; running the saved inputs should confirm that. An input with a plain condition on each select, with and without the server's condition, is worth having in the corpus, because a mistake in the server's text would surface only as a caught EDatabaseError. The comment that opens the file states the promise being tested, so it has to mention the rows as well.

@@ -1,9 +1,11 @@
 // WHERE and ORDER BY texts from clients. Whatever the texts say, the query reads only the
 // program's own tables and leaves the database exactly as it was: a text is run or refused
-// with EDatabaseError, and nothing is written.
+// with EDatabaseError, and nothing is written. A text only narrows: the rows delivered are
+// rows of the program's select, within the server's condition and the row limit.
 #include "FuzzSupport.h"
 #include "appserver/ConditionRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
@@ -55,10 +57,20 @@
     return content;
 }
 
-const char* const BaseSelects[] = {
-    "SELECT ACTTE.* FROM ACTTE",
-    "SELECT ACTTF.*, ACTMA.MA007 AS TF007C FROM ACTTF LEFT JOIN ACTMA ON ACTMA.MA001 = "
-    "ACTTF.TF007 WHERE ACTTF.TF003 <> '9' OR ACTTF.TF003 IS NULL",
+// The value the server's condition asks for.
+constexpr const char* ServerKey = "BS01";
+
+struct ProgramSelect {
+    const char* BaseSelect;
+    // A condition for the server to add: the select's first column equals ServerKey.
+    const char* ServerWhere;
+};
+
+const ProgramSelect ProgramSelects[] = {
+    {"SELECT ACTTE.* FROM ACTTE", "TE001 = ?1"},
+    {"SELECT ACTTF.*, ACTMA.MA007 AS TF007C FROM ACTTF LEFT JOIN ACTMA ON ACTMA.MA001 = "
+     "ACTTF.TF007 WHERE ACTTF.TF003 <> '9' OR ACTTF.TF003 IS NULL",
+     "TF001 = ?1"},
 };
 
 } // namespace
@@ -69,7 +81,17 @@
     FuzzedDataProvider input(data, size);
 
     ClientQuery query;
-    query.BaseSelect = BaseSelects[input.ConsumeIntegralInRange(0, 1)];
+    // One byte chooses both the select and whether the server adds its condition, so that
+    // saved inputs keep their select, row limit and texts.
+    const int choice = input.ConsumeIntegralInRange(0, 3);
+    const ProgramSelect& program = ProgramSelects[choice % 2];
+    const bool hasServerWhere = choice >= 2;
+    query.BaseSelect = program.BaseSelect;
+    if (hasServerWhere) {
+        query.ServerWhere = program.ServerWhere;
+        query.ServerValues.emplace_back(String(ServerKey));
+    }
+    const std::vector<SqlRow> programRows = db.Query(query.BaseSelect).Rows;
     query.RowLimit = input.ConsumeIntegralInRange<Int64>(0, 3);
     query.OrderBy = input.ConsumeRandomLengthString(64);
     query.Where = input.ConsumeRemainingBytesAsString();
@@ -77,10 +99,18 @@
     const int changes = sqlite3_total_changes(db.Handle());
     try {
         Statement statement = PrepareClientQuery(db, query);
-        for (int steps = 0; steps < 100 && statement.Step(); ++steps)
+        for (int steps = 0; steps < 100 && statement.Step(); ++steps) {
             for (int column = 0; column < statement.ColumnCount(); ++column)
                 Check(ValueText(statement.Column(column)).find(SecretMarker) == String::npos,
                       "a client condition read another table");
+            const SqlRow row = statement.CurrentRow();
+            Check(std::find(programRows.begin(), programRows.end(), row) != programRows.end(),
+                  "a client condition delivered a row that is not the program's");
+            Check(!hasServerWhere || ValueText(row.front()) == ServerKey,
+                  "a client condition delivered a row outside the server's condition");
+            Check(query.RowLimit == 0 || steps < query.RowLimit,
+                  "a client condition delivered more rows than the limit");
+        }
     } catch (const EDatabaseError&) {
     }
     Check(sqlite3_total_changes(db.Handle()) == changes && !db.InTransaction(),
